The capture processing benchmark measures our side one capture at a time, so it cannot show what a scan gains when its captures hand their working memory on to each other. ProcessCapture supports this through CaptureBuffers, and the expected gain is fewer first touches of fresh memory. At the Medium and High sizes, please add benchmarks of a scan of several captures, with and without the hand-over. They should report wall time, system CPU time and page faults for the first capture apart from the later ones, and how the two ways compare. The existing rows should keep their counters and meaning.

The benchmark registers its rows with Iterations(1), and each pass of the loop in Ours decodes one pair of captures and goes on to process it. A row therefore describes one isolated capture. That is the right shape for the comparison with OpenCV, but it says nothing about a scan, in which many captures follow each other.

The difference matters because ProcessCapture has an overload that takes a CaptureBuffers. Its purpose is that a scan takes the memory for the triangulated points and the grid indices from the system once, and touches its pages for the first time once, rather than for every capture. The first capture finds the buffers empty, so only the captures after it can gain. With one capture per row there is no later capture, and passing buffers to the call in Ours would show nothing.

The measurement I need is a scan of several captures, run in two ways that differ only in the overload called. I add OursScan with a handOn argument. When it is true, all captures of the scan share one CaptureBuffers; when it is false, each call goes through the overload without buffers. Calling both public overloads is more faithful than emptying a shared CaptureBuffers by hand, because that would put my own cleanup into the comparison.

Raising the iteration count of Ours is the obvious alternative, and I decide against it. Its wall times are means over all iterations and its system CPU time and page faults are totals over them, so the first capture would be blended with the rest, and that split is exactly what the scan has to show. It would also change what the existing rows mean, and the OpenCV ratio rests on them. The new rows stand beside the old ones instead.

In the scan I decode the fringe images once, before the meter is made, and process the same finalized pair each time. ProcessCapture takes its captures by const reference, so reusing them is allowed. Decoding has no part in the hand-over, and its own allocations would only blur the page fault counts. The price is that a real scan probably decodes between two captures, so the allocator sees a simpler pattern here than it would there.

Both benchmarks now need decoded captures, so the decoding block of Ours moves into DecodeFringes with the same limits, the same order of orientations and frequencies, and the same Finalize(-1, -1). In Ours the call still sits between the start time and stageStart, so decode_ms covers the same work as before. The captures also still live until the end of the loop body. The loop that copies mesh vertices into cv::Vec3d points becomes VertexPoints for the same reason: both benchmarks report the surface from a mesh.

CaptureCost holds the sums for one group of captures: wall time, system CPU time and page faults. These are the figures in which first touches show up. Around each ProcessCapture call I take the process usage before the clock starts and again after it stops, so reading the counters does not count as wall time. The result goes to first when i is 0 and to later otherwise.

A worked case shows the arithmetic. Today a row with Iterations(1) processes one pair, and its total is divided by 1. With scanCaptures at 5 and one iteration, first is divided by 1 and later by 1 * (5 - 1) = 4. If the four later captures took 800 ms together, later_ms would be 200. These are example numbers, not measurements.

The comparison between the two ways is one counter, fresh_over_handed_on. The run without the hand-over stores its later_ms by image width in freshMilliseconds, and the run with it divides that value by its own. With 260 ms stored and 200 ms measured, the counter would be 1.3, and a value above 1 means that handing on is faster. I compare only the later captures, since both ways have to take fresh memory for the first.

The ratio depends on registration order, so each Fresh row comes before its HandedOn row. If someone filters the run down to the HandedOn row, no time is stored for that width, and the count check leaves the counter out instead of dividing a zero. The Fresh row itself never reports the ratio. Keeping both rows in one process also makes them more comparable, since the cost of touching new pages can differ from one process to the next.

The new rows are registered after all the existing ones. Memory that one benchmark frees can be reused by the next, so running scans between the Medium and High rows could disturb the figures of the latter. At the end of the list they leave the conditions of the old rows alone. They use the same neighbour radii as Ours, 2.0f for Medium and 1.0f for High.

Some effects remain that a reader of the numbers should know. The allocator may itself reuse memory freed by an earlier capture, so the Fresh rows need not fault as heavily in later captures as in the first. That is part of what the rows should reveal, and it is why I avoid promising a gain anywhere. The previous mesh is also still alive while the next one is built, equally in both ways, and this counts towards the peak memory of the scan.

The buffers live inside the benchmark's iteration loop, so each iteration is a complete scan that starts without working memory. If the iteration count is raised later, first still describes captures that found empty buffers, and both divisors grow with it. The resource meter receives the summed wall time of all captures, so its figures describe the whole scan, while the first and later counters describe single captures.

The surface figures come from the last mesh of the scan. ProcessCapture promises the same mesh to the last bit with handed-on buffers, so points, rms and median_error should agree between the Fresh and HandedOn rows of one size. A disagreement would mean that the speed comparison is worthless, which makes these the counters to look at first. For the existing rows, the thing to verify is that they report the same counter names and the same point counts as today.

@@ -5,7 +5,11 @@
 // per-stage times, the cores kept busy (CPU time of the process over wall time), the system's
 // CPU time and the page faults, the peak resident memory of the process during the timed part,
 // point counts, the RMS distance to the true surface along the left camera's rays, and OpenCV's
-// time over ours.
+// time over ours. Our capture processing also runs as a scan of several captures, with each
+// capture taking working memory of its own (Fresh) and with the captures handing it on to each
+// other (HandedOn). Reported there: the wall time, the system's CPU time and the page faults of
+// the first capture and, as means, of the later ones, and the later captures' time with fresh
+// memory over that with memory handed on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +28,7 @@
 
 #include "Kor/Geometry/Mesh.h"
 #include "Kor/StructuredLight/Capture.h"
+#include "Kor/StructuredLight/CaptureBuffers.h"
 #include "Kor/StructuredLight/ProcessCapture.h"
 #include "Support/SyntheticScanner/SyntheticScanner.h"
 
@@ -202,7 +207,57 @@
     state.counters["median_error"] = errors.median;
 }
 
+std::vector<cv::Vec3d> VertexPoints(const Kor::Geometry::Mesh& mesh) {
+    std::vector<cv::Vec3d> points;
+    points.reserve(mesh.vertices_.size());
+    for (const Eigen::Vector3d& v : mesh.vertices_) {
+        points.emplace_back(v.x(), v.y(), v.z());
+    }
+    return points;
+}
+
+// The finalized captures of both cameras, decoded on the CPU from their fringe images.
+std::vector<std::unique_ptr<Kor::StructuredLight::Capture>> DecodeFringes(const Data& data) {
+    std::vector<std::unique_ptr<Kor::StructuredLight::Capture>> captures;
+    for (int camera = 0; camera < 2; ++camera) {
+        captures.push_back(std::make_unique<Kor::StructuredLight::Capture>(0.0f, 0.996f, 0.01f, true));
+        for (int orientation = 0; orientation < 2; ++orientation) {
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                const auto& phases = data.fringes[camera][orientation][i];
+                captures[camera]->AddImages(phases[0], phases[1], phases[2], orientation, frequencies[i]);
+            }
+        }
+        captures[camera]->Finalize(-1, -1);
+    }
+    return captures;
+}
+
+// What processing some captures of a scan took, summed over them.
+struct CaptureCost {
+    double milliseconds = 0;
+    double systemMilliseconds = 0;
+    double pageFaults = 0;
+
+    void Add(Clock::duration wall, const ProcessUsage& before, const ProcessUsage& after) {
+        milliseconds += Milliseconds(wall);
+        systemMilliseconds += (after.systemSeconds - before.systemSeconds) * 1000.0;
+        pageFaults += after.pageFaults - before.pageFaults;
+    }
+
+    // The means over that many captures, as counters whose names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix, double captures) const {
+        state.counters[prefix + "_ms"] = milliseconds / captures;
+        state.counters[prefix + "_system_cpu_ms"] = systemMilliseconds / captures;
+        state.counters[prefix + "_page_faults"] = pageFaults / captures;
+    }
+};
+
+constexpr int scanCaptures = 5;
+
+// By image width: the time of one capture of Ours, and of one later capture of a scan without
+// memory handed on.
 std::map<int, double> oursMilliseconds;
+std::map<int, double> freshMilliseconds;
 
 void Ours(benchmark::State& state, cv::Size size, float neighbourRadius) {
     const Data& data = DataFor(size);
@@ -215,17 +270,7 @@
     const ResourceMeter meter;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<std::unique_ptr<Kor::StructuredLight::Capture>> captures;
-        for (int camera = 0; camera < 2; ++camera) {
-            captures.push_back(std::make_unique<Kor::StructuredLight::Capture>(0.0f, 0.996f, 0.01f, true));
-            for (int orientation = 0; orientation < 2; ++orientation) {
-                for (std::size_t i = 0; i < frequencies.size(); ++i) {
-                    const auto& phases = data.fringes[camera][orientation][i];
-                    captures[camera]->AddImages(phases[0], phases[1], phases[2], orientation, frequencies[i]);
-                }
-            }
-            captures[camera]->Finalize(-1, -1);
-        }
+        const auto captures = DecodeFringes(data);
         auto stageStart = Clock::now();
         decode += Milliseconds(stageStart - start);
         std::string stage = "decode";
@@ -242,10 +287,7 @@
     }
     meter.Report(state, total);
     const double iterations = static_cast<double>(state.iterations());
-    std::vector<cv::Vec3d> points;
-    for (const Eigen::Vector3d& v : mesh.vertices_) {
-        points.emplace_back(v.x(), v.y(), v.z());
-    }
+    const std::vector<cv::Vec3d> points = VertexPoints(mesh);
     oursMilliseconds[size.width] = total / iterations;
     state.counters["total_ms"] = total / iterations;
     state.counters["decode_ms"] = decode / iterations;
@@ -255,6 +297,49 @@
     state.counters["outliers_ms"] = stages["Removing outliers"] / iterations;
     state.counters["mesh_ms"] = stages["Creating mesh"] / iterations;
     ReportSurface(state, points, data);
+}
+
+// A scan that processes the same decoded pair scanCaptures times. With handOn each capture works
+// in the memory the one before left, else each takes its own. The first capture is kept apart:
+// it finds no memory to take over either way.
+void OursScan(benchmark::State& state, cv::Size size, float neighbourRadius, bool handOn) {
+    const Data& data = DataFor(size);
+    const Kor::Testing::Rig& rig = data.scanner->GetRig();
+    Kor::StructuredLight::CaptureParameters parameters;
+    parameters.outlierRemoval.neighbourRadius = neighbourRadius;
+    const auto captures = DecodeFringes(data);
+    const auto progress = [](const std::string&) {};
+    CaptureCost first, later;
+    Kor::Geometry::Mesh mesh;
+    const ResourceMeter meter;
+    for (auto _ : state) {
+        Kor::StructuredLight::CaptureBuffers buffers;
+        for (int i = 0; i < scanCaptures; ++i) {
+            const ProcessUsage before = UsageSoFar();
+            const auto start = Clock::now();
+            if (handOn) {
+                mesh = Kor::StructuredLight::ProcessCapture(*captures[0], *captures[1], rig.cameras[0], rig.cameras[1],
+                                                            {}, parameters, progress, buffers);
+            } else {
+                mesh = Kor::StructuredLight::ProcessCapture(*captures[0], *captures[1], rig.cameras[0], rig.cameras[1],
+                                                            {}, parameters, progress);
+            }
+            const auto wall = Clock::now() - start;
+            (i == 0 ? first : later).Add(wall, before, UsageSoFar());
+        }
+    }
+    meter.Report(state, first.milliseconds + later.milliseconds);
+    const double iterations = static_cast<double>(state.iterations());
+    const double laterCaptures = iterations * (scanCaptures - 1);
+    first.Report(state, "first", iterations);
+    later.Report(state, "later", laterCaptures);
+    const double laterMilliseconds = later.milliseconds / laterCaptures;
+    if (!handOn) {
+        freshMilliseconds[size.width] = laterMilliseconds;
+    } else if (freshMilliseconds.count(size.width) > 0) {
+        state.counters["fresh_over_handed_on"] = freshMilliseconds[size.width] / laterMilliseconds;
+    }
+    ReportSurface(state, VertexPoints(mesh), data);
 }
 
 void OpenCV(benchmark::State& state, cv::Size size) {
@@ -313,5 +398,10 @@
 BENCHMARK_CAPTURE(OpenCV, Medium, medium)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ours, High, high, 1.0f)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenCV, High, high)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fresh before HandedOn, which compares itself with it.
+BENCHMARK_CAPTURE(OursScan, MediumFresh, medium, 2.0f, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursScan, MediumHandedOn, medium, 2.0f, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursScan, HighFresh, high, 1.0f, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursScan, HighHandedOn, high, 1.0f, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
